The topic item's layout, its empty-note form, the fallback for other items and the night theme are all checked in one long test. A missing topic frame there stops it before the later checks, and a failure says little about which behaviour broke. Please give each of these behaviours its own test and keep every present check. Please also pin what is loose today: the height of the topic frame when a topic has no note, the row ending where that frame ends, counts of more than one digit, and the day picture returning after the night theme.

The test `TheNameBetweenMarksTheRuleTheNoteAndTheCounts` does far more than its name says. After comparing the dump it checks the row height, builds a second view for a topic without a note, builds a third from a status to see the empty view, and finally switches the theme and builds a fourth. These are separate behaviours, and they share nothing except the topic `item`.

The arrangement has a real cost. The empty-note part contains `ASSERT_TRUE(frame)`, and a fatal assertion returns from the test body. If `viewWithTag` finds no topic frame, the row heights of 73 and 55, the empty view and the night picture are never checked in that run. One defect then hides whether the other behaviours still work, and the failing test carries a name that only describes the layout.

The second weakness is in what the checks pin down. For the topic with the note "q", the dump fixes the frame and the row height is expected to be 91, which the comment explains as 10 points above and 81 of frame. For the topic without a note, the test checks that the note label has height 0, that the counts start at 33, and that the row is 73. It never looks at the height of the topic frame itself.

Here is what that means in values. Suppose the builder left the frame at 81 for the topic "行业" with an empty note. The note label would still be 0 high, the counts would still start at 33 and the row height would still be 73, so every present check passes while the frame hangs 18 points past the end of its row. With the new expectation the frame must be 63 high, so a frame of 81 fails directly.

The value 63 follows from numbers that are already pinned. With a one-line note the frame is 81 high and the counts start at 51. Without the note the counts start at 33, which is 18 points higher, and 81 less 18 is 63. Adding the 10 points above the frame gives the 73 that the row height rule already returns. I therefore expect nothing that the present checks do not imply.

Because the row and the frame must agree for any topic, I want that stated once as a rule and not as unrelated pairs of numbers. A small helper, `expectRowEndsWithFrame`, takes a name, a note and the expected frame height. It builds the view, compares the frame's height, and compares `getTopicHeightForCellRow` with the view's top plus that height. For "行业" and "q" that is 10 plus 81, so 91. For "展会" without a note it is 10 plus 63, so 73. The two literal row heights of 73 and 55 stay beside it, since they would catch the view and the rule drifting together.

I keep the texts given to that helper short, so that each stays on one line under the fixed metrics. The longer one, "补贴政策的最新讨论", has nine characters, which at 15 points is about 135 points of width. I leave out notes that wrap, because the width at which the builder breaks them still has to be checked before a test can name a height. The nameless topic also stays with its literal 55 only, as I do not want to guess what its view looks like.

The counts get a case of their own with 77 reads and 3 joins. The dump in the layout test uses one digit for each number, so a number of two digits is new. I look for the whole fragment with the frame `(10 33; 270 20)` and the text "浏览(77) 参与(3)", which also shows that the label keeps its width of 270 points and its place under the rule. I stay well below the thousands, because whether large numbers are abbreviated is a separate question that these checks do not answer.

The night part currently looks only for `topicFrame_theme1`, although its comment also mentions the theme's font colour, which nothing there checks. The new test names only the picture. It also expects the day picture's name to be absent at night, then switches back to theme 1 and expects a newly built view to show `topicFrame` and not the night name. The closing quote in the search text matters here, because without it `topicFrame` would also match the night name.

Today the theme goes back to 1 in the last line of the test body. That works as long as nothing leaves the body early after the switch, but now that the cases are separate I prefer the fixture to guarantee it. A `TearDown` in `TopicItemTest` sets theme 1 and then calls `WindowTest::TearDown()`, the counterpart of what `SetUp` already does. I leave the text measurer out of it. Whether the base fixture puts the measurer back is probably settled there, and changing it could affect the render that follows.

All the views here are built with the same arguments: no delegate, `ListKind::HotTopicList`, and mostly an empty index. With more cases that repetition would hide what differs between them, so a helper `topicView` takes the item and an optional index. It takes a `std::shared_ptr<NSObject>`, which is what this overload of `initWithItem` accepts, so the status used for the empty view goes through it as well. The layout test still passes its index for row 2.

The render test uses the same helper, with the same topics and positions, so its picture should not change. An alternative would be a parameterised test over all topics, but the cases check different things and their names would become indices. Plain named tests tell a reader at once which behaviour failed, and the one rule that does repeat is already covered by the helper.

@@ -24,19 +24,40 @@
   return t;
 }
 
+// The item's view as the topic list builds it.
+std::shared_ptr<UIHomeViewCell> topicView(const std::shared_ptr<NSObject>& item,
+                                          NSIndexPath index = {}) {
+  return UIHomeViewCell::initWithItem(item, {}, ListKind::HotTopicList, index);
+}
+
+// The topic's frame is `frameHeight` high and its row ends where that frame ends.
+void expectRowEndsWithFrame(std::string name, std::string query, CGFloat frameHeight) {
+  SCOPED_TRACE("name '" + name + "', note '" + query + "'");
+  auto item = topic(std::move(name), std::move(query), 3, 5);
+  auto view = topicView(item);
+  auto frame = view->viewWithTag(UIHomeViewCell::kTopicFrameTag);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->frame().size.height, frameHeight);
+  EXPECT_EQ(UIHomeViewCell::getTopicHeightForCellRow(item), view->frame().origin.y + frameHeight);
+}
+
 class TopicItemTest : public widgettest::WindowTest {
  protected:
   void SetUp() override {
     TextMeasurer::setCurrent(std::make_shared<FixedMetricsTextMeasurer>());
     WindowTest::SetUp();
   }
+  void TearDown() override {
+    // Back to the day theme, however a test that switched it ended.
+    NSGlobe::getEngine()->setThemeNum(1);
+    WindowTest::TearDown();
+  }
 };
 
 TEST_F(TopicItemTest, TheNameBetweenMarksTheRuleTheNoteAndTheCounts) {
   // 15 points: lines of 18, Latin 7.5 wide; 14 points: Latin 7, CJK 14.
   auto item = topic("行业", "q", 3, 5);
-  auto view = UIHomeViewCell::initWithItem(item, {}, ListKind::HotTopicList,
-                                           NSIndexPath::indexPathForRow(2, 0));
+  auto view = topicView(item, NSIndexPath::indexPathForRow(2, 0));
   EXPECT_EQ(
       view->dump(),
       "UIHomeViewCell frame=(15 10; 290 101)\n"
@@ -53,26 +74,52 @@
   EXPECT_EQ(view->actionType(), ListKind::HotTopicList);
   // The row ends where the topic frame ends: 10 above it, 81 of frame.
   EXPECT_EQ(UIHomeViewCell::getTopicHeightForCellRow(item), 91);
+}
 
-  // An empty note: the counts come right under the rule.
-  auto bare = UIHomeViewCell::initWithItem(topic("行业", "", 0, 0), {}, ListKind::HotTopicList, {});
+TEST_F(TopicItemTest, WithoutANoteTheCountsComeRightUnderTheRule) {
+  auto bare = topicView(topic("行业", "", 0, 0));
   auto frame = bare->viewWithTag(UIHomeViewCell::kTopicFrameTag);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->subviews()[2]->frame().size.height, 0);
   EXPECT_EQ(frame->subviews()[3]->frame().origin.y, 33);
+  // The 81 of a topic with a one-line note, less that line of 18.
+  EXPECT_EQ(frame->frame().size.height, 63);
+}
+
+TEST_F(TopicItemTest, TheRowEndsWhereTheTopicFrameEnds) {
+  // Names and notes of one line each, then no note.
+  expectRowEndsWithFrame("行业", "q", 81);
+  expectRowEndsWithFrame("展会", "补贴政策的最新讨论", 81);
+  expectRowEndsWithFrame("展会", "", 63);
   EXPECT_EQ(UIHomeViewCell::getTopicHeightForCellRow(topic("行业", "", 0, 0)), 73);
   EXPECT_EQ(UIHomeViewCell::getTopicHeightForCellRow(topic("", "", 0, 0)), 55);
+}
 
-  // Any other item gives the empty view.
-  auto other = UIHomeViewCell::initWithItem(feedtest::status("x"), {}, ListKind::HotTopicList, {});
+TEST_F(TopicItemTest, TheCountsAreTheReadsThenTheJoins) {
+  const std::string dump = topicView(topic("行业", "", 77, 3))->dump();
+  EXPECT_NE(dump.find("UILabel frame=(10 33; 270 20) text=\"浏览(77) 参与(3)\""),
+            std::string::npos)
+      << dump;
+}
+
+TEST_F(TopicItemTest, AnyOtherItemGivesTheEmptyView) {
+  auto other = topicView(feedtest::status("x"));
   EXPECT_TRUE(other->subviews().empty());
   EXPECT_EQ(other->frame().size.height, 160);
+}
 
-  // The night theme: the frame's night picture and the theme's font colour.
+TEST_F(TopicItemTest, TheFrameShowsThePictureOfTheTheme) {
+  auto item = topic("行业", "q", 3, 5);
   NSGlobe::getEngine()->setThemeNum(2);
-  auto night = UIHomeViewCell::initWithItem(item, {}, ListKind::HotTopicList, {});
-  EXPECT_NE(night->dump().find("image=\"topicFrame_theme1\""), std::string::npos);
+  const std::string night = topicView(item)->dump();
+  EXPECT_NE(night.find("image=\"topicFrame_theme1\""), std::string::npos);
+  EXPECT_EQ(night.find("image=\"topicFrame\""), std::string::npos);
+
+  // A view built after the switch back has the day picture again.
   NSGlobe::getEngine()->setThemeNum(1);
+  const std::string day = topicView(item)->dump();
+  EXPECT_NE(day.find("image=\"topicFrame\""), std::string::npos);
+  EXPECT_EQ(day.find("image=\"topicFrame_theme1\""), std::string::npos);
 }
 
 TEST(TopicItemRender, ATopicAsTheListShowsIt) {
@@ -81,12 +128,9 @@
   auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
   window->setBackgroundColor(UIColor::colorWithWhite(0.93, 1));
   window->makeKeyAndVisible();
-  auto first = UIHomeViewCell::initWithItem(
-      topic("新能源汽车", "电池、充电桩与补贴政策的最新讨论", 12034, 586), {},
-      ListKind::HotTopicList, {});
+  auto first = topicView(topic("新能源汽车", "电池、充电桩与补贴政策的最新讨论", 12034, 586));
   window->addSubview(first);
-  auto second =
-      UIHomeViewCell::initWithItem(topic("展会直击", "", 77, 3), {}, ListKind::HotTopicList, {});
+  auto second = topicView(topic("展会直击", "", 77, 3));
   CGRect f = second->frame();
   f.origin.y = 10 + UIHomeViewCell::getTopicHeightForCellRow(first->weiboitem()) + 10;
   second->setFrame(f);
